The pictures that `split_picture` draws do not show the area being cut. The margin, rows that no slot takes and cells outside the area all come out as spaces, so an expected picture does not say where the area ends. The pictures are also tied to the origin, and the sweep over tiny and far areas tries one margin width.

Make unused cells of the area distinguishable from cells outside it, and let a picture be drawn near the far coordinate limit. Cover a wider margin, spare rows without an at-least slot, and a far area.

`split_picture` draws into a `Buffer` whose cells start as spaces and then writes one letter per slot. Nothing marks the area itself. A space in an expected picture can therefore mean three things: a margin cell, an inner row that no slot took, or a cell that was never part of the area. The opening comment says that a case shows which rows stayed unused, but the split pictures do not deliver that.

The case with `Rect{1, 1, 7, 7}` and a margin of 1 shows the problem. Today its row 1 is expected as eight spaces, exactly like row 0, although row 0 lies outside the area and row 1 is its top margin. Row 2 is expected as two spaces, five letters and one space. There, the first space is outside the area, while the second and the last belong to the margin. A reader has to work that out from the `Rect` values.

The simplest remedy is to draw the area before the slots. `Buffer::fill` writes a glyph into every cell of a rectangle, and `to_glyph(".")` supplies the dot, so one call paints the whole area and the slots then overwrite what they take. The dots have to go in first, because filling afterwards would erase the letters. Whatever remains a dot at the end is a cell of the area that no slot claimed.

With that in place, row 0 of the same case stays eight spaces and row 1 becomes one space followed by seven dots. Row 2 becomes one space, one dot, five letters `a` and one dot. The letters do not move, because the slots are the same; only the unused cells of the area look different. The expectation is stricter than before, since it also states where the area starts and ends.

The case with `Rect{0, 2, 8, 4}` changes in the same way. Rows 2 and 5 become full rows of dots, and the two rows of `a` get a dot at each end. The rows above and below the area stay blank. The case that cuts the whole 8 by 8 area with no margin needs no new expectation, because its slots cover every cell and no dot survives.

I considered marking the margin with one character and spare rows with another. To do that, the helper would have to compute the inner rectangle itself, which repeats part of the work that `split_vertical` is being tested for. A mistake shared by both would then go unnoticed. A single mark for everything unused needs only the area that the test passes in, and the position of the dots already tells margin and spare rows apart.

The second limitation is the buffer's fixed position at the origin. Its 8 by 8 cells cannot show an area close to coordinate 65535. I want the helper to take the visible rectangle as a last parameter that defaults to `Rect{0, 0, 8, 8}`, so the existing calls keep their form. Making the buffer match the area instead would drop the surrounding blank cells, and the picture would no longer show where on the screen the area sits.

A selectable screen brings a new way to write a misleading test: an area that reaches past the screen would be cut off in the picture. The helper therefore checks that `screen.intersection(area)` equals `area` and says so in the failure message. All areas drawn today lie within 0 to 8 in both directions, so they satisfy this check.

Two new pictures use the extra information. The first cuts `Rect{2, 0, 5, 8}` with a margin of 1 into lengths 2 and 1. Six inner rows are available and three are taken, so rows 4 to 6 must stay dots, followed by the margin in row 7. Without the dots this picture would not show whether the area ends at row 4 or at row 8. The second uses a margin of 2 on the full 8 by 8 area, which leaves four columns and four rows: two rows for `a`, one for `b` and one for `c`.

For the far picture I choose `Rect{65528, 65528, 7, 7}` on a screen that starts at 65527 in both directions. The right and bottom edges are then exactly 65535, the largest value that `right()` and `bottom()` can return, so nothing is clamped away. That is deliberate. For an area that runs past the limit, the result may depend on whether the area is clipped before or after the margin comes off, and the description of `split_vertical` does not settle that order. An area that ends at the limit has one answer: the same picture as `Rect{1, 1, 7, 7}` at the origin, so the test compares the two pictures directly.

The sweep over tiny and far areas calls `split_vertical` with a margin of 1 only, and its emptiness check has the matching number 2 written in. I want it to run with margins 1, 2 and 4 and to compare `area.width` with `2 * margin`. For a margin of 1 that is the same condition as now. For an area 8 columns wide, margins 1 and 2 leave an inner width, while a margin of 4 leaves none, so every slot must be empty. The four bounds checks stay as they are and apply to each margin, and the failure message for the emptiness check also names the margin.

The margins in the sweep are written as `std::uint16_t` values, so no conversion from `int` happens on the way into `split_vertical`. The comment beside the check speaks of a margin of 1 and a width of 2, so it has to state the general rule instead. The opening comment also needs to mention the dots and the wider range of margins. All expectations rest on the documented behaviour of `split_vertical`, and the code under test does not need to change for them.

@@ -1,10 +1,10 @@
 /*
  * Tests distribute_rows, which turns a list of length and at-least constraints into one height per
  * constraint for a given number of rows. It also tests split_vertical, which cuts a Rect, less a
- * margin, into slots. Two helpers draw each result as letters, one per slot, so a case shows which
- * rows each slot took and which rows stayed unused. The cases cover exact fits, leftover rows,
- * shortage, zero rows, no constraints, values at the 16-bit limit, and areas near the far
- * coordinate limit.
+ * margin, into slots. Two helpers draw each result as letters, one per slot, and as dots where no
+ * slot is, so a case shows what each slot took and what stayed unused. The cases cover exact fits,
+ * leftover rows, shortage, zero rows, no constraints, values at the 16-bit limit, margins of
+ * several widths, and areas at and past the far coordinate limit.
  */
 #include "tui/layout.h"
 
@@ -79,11 +79,17 @@
     EXPECT_EQ(distribute_rows(65535, flexible), (std::vector<std::uint16_t>{32768, 32767}));
 }
 
-// Each slot filled with its letter inside a buffer showing the whole area.
-std::vector<std::string> split_picture(Rect area, std::uint16_t margin, const std::vector<C>& constraints) {
-    // An 8x8 buffer at the origin covers every area used by the pictures below, so each slot is
-    // drawn where split_vertical put it.
-    Buffer buffer(Rect{0, 0, 8, 8});
+// The cells of `screen`, row by row: each slot filled with its letter, the cells of `area` that no
+// slot takes as dots, and the cells outside `area` as spaces.
+std::vector<std::string> split_picture(Rect area, std::uint16_t margin, const std::vector<C>& constraints,
+                                       Rect screen = Rect{0, 0, 8, 8}) {
+    // The picture shows only what lies on the screen, so an area reaching past it would be cut off
+    // unnoticed.
+    EXPECT_TRUE(screen.intersection(area) == area) << "the area reaches past the screen";
+    Buffer buffer(screen);
+    // The dots go in first and the slots are drawn over them, so a dot that is left is a cell of
+    // the margin or of a spare row.
+    buffer.fill(area, to_glyph("."), {});
     char letter = 'a';
     for (const Rect slot : split_vertical(area, margin, constraints)) {
         // A non-empty slot must lie wholly inside the area it was cut from.
@@ -104,12 +110,20 @@
     // Area {1,1,7,7} less a margin of 1 leaves x 2..6 (5 columns) and y 2..6 (5 rows). That gives
     // 2 rows to "a", the remaining 2 to "b" and 1 to "c".
     EXPECT_EQ(split_picture(Rect{1, 1, 7, 7}, 1, body),
-              (std::vector<std::string>{"        ", "        ", "  aaaaa ", "  aaaaa ", "  bbbbb ", "  bbbbb ",
-                                        "  ccccc ", "        "}));
+              (std::vector<std::string>{"        ", " .......", " .aaaaa.", " .aaaaa.", " .bbbbb.", " .bbbbb.",
+                                        " .ccccc.", " ......."}));
     // Too small for its fixed rows: the slots still stay inside.
     EXPECT_EQ(split_picture(Rect{0, 2, 8, 4}, 1, body),
-              (std::vector<std::string>{"        ", "        ", "        ", " aaaaaa ", " aaaaaa ", "        ",
+              (std::vector<std::string>{"        ", "        ", "........", ".aaaaaa.", ".aaaaaa.", "........",
                                         "        ", "        "}));
+    // Without an at-least slot, 3 of the 6 inner rows are spare: they stay empty, like the margin.
+    EXPECT_EQ(split_picture(Rect{2, 0, 5, 8}, 1, {C::length(2), C::length(1)}),
+              (std::vector<std::string>{"  ..... ", "  .aaa. ", "  .aaa. ", "  .bbb. ", "  ..... ", "  ..... ",
+                                        "  ..... ", "  ..... "}));
+    // A margin of 2 takes two cells on every side, which leaves 4 columns and 4 rows.
+    EXPECT_EQ(split_picture(Rect{0, 0, 8, 8}, 2, body),
+              (std::vector<std::string>{"........", "........", "..aaaa..", "..aaaa..", "..bbbb..", "..cccc..",
+                                        "........", "........"}));
 }
 
 // The areas are empty, a single cell, too narrow or too short for the margin, and one whose far
@@ -117,17 +131,29 @@
 TEST(SplitVertical, SlotsStayInsideTinyAndFarAreas) {
     const std::vector<C> body = {C::length(3), C::min(0)};
     for (const Rect area : {Rect{}, Rect{3, 3, 1, 1}, Rect{0, 0, 2, 8}, Rect{0, 0, 8, 2}, Rect{65530, 65530, 9, 9}}) {
-        for (const Rect slot : split_vertical(area, 1, body)) {
-            // A margin of 1 on each side leaves no inner width when the area is 2 columns wide or
-            // less, so every slot of such an area must be empty.
-            EXPECT_TRUE(slot.empty() || area.width > 2) << area.x << "," << area.y;
-            EXPECT_GE(slot.x, area.x);
-            EXPECT_GE(slot.y, area.y);
-            EXPECT_LE(slot.right(), area.right());
-            EXPECT_LE(slot.bottom(), area.bottom());
+        for (const std::uint16_t margin : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{4}}) {
+            for (const Rect slot : split_vertical(area, margin, body)) {
+                // The margin leaves no inner width when the area is at most twice as wide as the
+                // margin, so every slot of such an area must be empty.
+                EXPECT_TRUE(slot.empty() || area.width > 2 * margin)
+                    << area.x << "," << area.y << " with margin " << margin;
+                EXPECT_GE(slot.x, area.x);
+                EXPECT_GE(slot.y, area.y);
+                EXPECT_LE(slot.right(), area.right());
+                EXPECT_LE(slot.bottom(), area.bottom());
+            }
         }
     }
 }
 
+// The area's far edges are exactly 65535, so none of it is clipped and it must be cut like the same
+// area at the origin.
+TEST(SplitVertical, CutsAFarAreaLikeOneAtTheOrigin) {
+    const std::vector<C> body = {C::length(2), C::min(0), C::length(1)};
+    const Rect far_screen{65527, 65527, 8, 8};
+    EXPECT_EQ(split_picture(Rect{65528, 65528, 7, 7}, 1, body, far_screen),
+              split_picture(Rect{1, 1, 7, 7}, 1, body));
+}
+
 } // namespace
 } // namespace varnel::tui
